With --summary, the summary goes to standard output, or to standard error when the table itself is on standard output. Nothing checks where that stream leads. A call like `tessellog-convert --summary trip.log > trip.txt` sends the summary into the very table it has just written and still reports success. Appending to a log given by name puts German text into the user's data, and a chart's file has the same conflict. Such a call should be refused as an invalid call, naming the file, before anything is converted. Terminals, pipes and devices must keep working as they do today.

WriteSummary picks the summary's destination by looking at job.table alone. If the table is the standard stream, the text goes through WriteError, otherwise through WriteOutput. Nothing asks whether the chosen stream is redirected into a file that the same job reads or writes. ConvertAll does check streams before it starts, but it hands StreamProblem only plan.jobs and closed. That function therefore has no way of knowing that a summary was requested at all.

The case that matters most is an easy one to type. For `tessellog-convert --summary trip.log > trip.txt`, the plan derives the table name trip.txt from the log's name, and the shell has already opened that same file as standard output. The run opens the table by name with a handle of its own, so standard output still stands at offset 0 when the rows are done. WriteSummary then writes a text starting with "Übersicht trip.log:" over the first bytes of the table. If nothing else fails, ConvertAll returns kConverted, which is 0, so a script takes a damaged table for a good one.

With `>>` the same mistake takes other forms. Redirected onto trip.txt, standard output adds the summary after the table's last row. Redirected onto trip.log, it adds the summary to the log itself, and a later conversion would read that text as records. That one is worse, because the log is the user's source data and the converter is meant never to write it. The chart is the mirror image: it is probably put in place after the summary is written, so there the summary would be what disappears.

I want to refuse these calls up front, beside the existing stream check in ConvertAll, through InvalidCall. That fits how the converter already treats streams that cannot serve, and it stops the run before any file is opened for writing. I considered sending the summary to standard error when standard output is taken, but that would silently put it somewhere the user did not ask for. Seeking to the end of the table before writing would still leave a table with foreign lines in it, and would do nothing for the log.

The check has to agree with WriteSummary about which stream is used. If each of them decided on its own, a later change to one could leave the other guarding the wrong stream. So I put that choice into a small function, SummaryStream, which returns Stream::kError for a table on standard output and Stream::kOutput otherwise, and let both use it. This also covers `-o -` with standard error appended to the log, which a check of standard output alone would miss.

The comparison itself comes from cli::system::IsFile, which recognises a file by any spelling or link. It works before the run because the shell creates the redirected file before the program starts, so trip.txt exists even when no table has been written yet. IsFile alone is too strict, though. `--summary -o /dev/null trip.log > /dev/null` names one device twice and harms nobody, and a table sent to the terminal that also shows the summary is just as harmless. I therefore require the name to lead to a regular file as well, since only there do two writers overwrite each other or does a text end up in stored data.

The names need a little care. A log or table called "-" is a standard stream, not a file in the current folder that happens to bear that name, so WritesInto rejects it first. With --no-table the table name is empty, and an empty path is no regular file, so that case needs no condition of its own. The error_code overload of is_regular_file keeps an unreadable path from throwing.

I keep this in a function of its own, SummaryProblem, instead of widening StreamProblem. It returns at once when there is no summary, so every call without --summary behaves as before, and it runs after StreamProblem, so a call that already fails there keeps its message. It walks all jobs, because the summary of one log could just as well land in the table of another.

For the first example, the new result is status 2 and the message that the table „trip.txt“ "wäre die Standardausgabe mit der Übersicht", with no conversion started. The shell has already emptied trip.txt by then, which the program cannot undo, but the user learns of it instead of getting a spoiled table. A call that adds --no-clobber is refused too. I think that is right, since the redirection is wrong there as well and other logs' summaries could still go into that file.

A test should redirect standard output onto the table, the log and the chart in turn, and expect kInvalidCall with the log unchanged byte for byte. One more case should put the table on standard output and standard error onto the log. The counterpart matters equally: /dev/null as both table and standard output must still convert, and so must a summary redirected into a file that is none of the job's own.

@@ -63,6 +63,21 @@
   return name == cli::kStandardStream;
 }
 
+// The stream that takes the summary of `job`: standard output, or standard
+// error beside a table on standard output.
+Stream SummaryStream(const Job& job) {
+  return IsStandardStream(job.table) ? Stream::kError : Stream::kOutput;
+}
+
+// True when what goes to `stream` lands in the regular file `name`. A
+// terminal, pipe or device named twice is no harm: it keeps no content that
+// one text could overwrite or spoil for the other.
+bool WritesInto(Stream stream, const std::string& name) {
+  if (IsStandardStream(name)) return false;
+  std::error_code error;
+  return fs::is_regular_file(cli::PathOf(name), error) && cli::system::IsFile(stream, name);
+}
+
 // What keeps the standard streams from serving as the jobs' log or table.
 std::optional<std::string> StreamProblem(const std::vector<Job>& jobs,
                                          const cli::system::ClosedStreams& closed) {
@@ -92,6 +107,31 @@
       if (IsStandardStream(job.table) && cli::system::IsFile(Stream::kOutput, job.plot)) {
         return "die Grafik " + cli::Quoted(job.plot) + " wäre die Standardausgabe mit der Tabelle";
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// What keeps the summaries from the stream they go to: redirected into a
+// file of the jobs, it would put them over the table's first rows or behind
+// its last, into the log, or into a file that the chart replaces.
+std::optional<std::string> SummaryProblem(const CommandLine& command_line,
+                                          const std::vector<Job>& jobs) {
+  if (!command_line.summary) return std::nullopt;
+  for (const Job& job : jobs) {
+    const Stream stream = SummaryStream(job);
+    const std::string conflict = stream == Stream::kError
+                                     ? " wäre die Standardfehlerausgabe mit der Übersicht"
+                                     : " wäre die Standardausgabe mit der Übersicht";
+    if (WritesInto(stream, job.log)) {
+      return "die Logdatei " + cli::Quoted(job.log) + conflict;
+    }
+    // An empty name (no table, no chart) leads to no file.
+    if (WritesInto(stream, job.table)) {
+      return "die Tabelle " + cli::Quoted(job.table) + conflict;
+    }
+    if (WritesInto(stream, job.plot)) {
+      return "die Grafik " + cli::Quoted(job.plot) + conflict;
     }
   }
   return std::nullopt;
@@ -390,8 +430,8 @@
   std::string text = "Übersicht " + shown + ":\n" + trip.SummaryText();
   if (!size_doubt.empty()) text += "  Warnung: " + size_doubt + "\n";
   if (failed) text += "  (nur die Sätze bis zum Fehler)\n";
-  // Beside a table on standard output, on standard error.
-  if (IsStandardStream(job.table)) {
+  // SummaryProblem has checked this stream before the run.
+  if (SummaryStream(job) == Stream::kError) {
     WriteError(text);
   } else {
     WriteOutput(text, batch.wrote_output);
@@ -440,6 +480,7 @@
   const cli::Plan plan = cli::PlanJobs(command_line);
   if (!plan.error.empty()) return InvalidCall(plan.error);
   if (const auto problem = StreamProblem(plan.jobs, closed)) return InvalidCall(*problem);
+  if (const auto problem = SummaryProblem(command_line, plan.jobs)) return InvalidCall(*problem);
   std::string problem;
   const auto settings = RunSettings(command_line, problem);
   if (!settings) return InvalidCall(problem);
